The relationship grid adds up the Interne Communicatie Index itself while drawing its cells, and only a comment asks maintainers to keep that sum in step with `relationshipIndexSum`. A second comment warns that a grid cell's fields mean something only after its flag is tested. Please make the code itself guarantee both rules, so that the printed index cannot drift. The picture and the index values must stay the same.

The index is accumulated in two places. `relationshipIndexSum` adds `cell.orb - cell.absDeviation` for each shown cell, and `drawRelationshipAspects` keeps its own `sum` with the same term inside the drawing loop. The comment above that second `sum` admits the problem: both have to change together, or the printed index and the function will differ. `Cell` has a similar weakness. It is always returned, with `shown` saying whether the rest means anything, and a comment tells the reader to test it first. A caller that forgets gets `row` equal to `noAspect` and would pass that on to be drawn.

For the index, the simplest cure is to let the drawing function call `relationshipIndexSum` just before it prints the text. It passes the same two persons, the same `hypotheticals` value and the same `options.aspects` that the grid uses, so the pairs are the same. I considered moving the subtraction into `Cell` and keeping both accumulations, but then two loops would still have to agree on what they skip. The price of the call is that every pair is classified a second time, 256 more calls of `cellOf` for 16 points. That is probably negligible beside the strokes of the grid.

For the cell, `cellOf` can return `std::optional<Cell>`. The absence of an aspect then lives in the return type, `shown` disappears, and a caller has to go through the optional to reach `row`, `absDeviation` or `orb`. This needs the `<optional>` header. The condition `match.kind < OutgoingConjunction` stays as it is, so `noAspect` and the exact conjunction still produce no cell, while the exact opposition still counts.

Two inputs show that the values hold. A pair in a row of orb 750 with a deviation of -250 gives `absDeviation` 250 and adds 500, in both loops today and in the single remaining sum afterwards. If 16 such pairs are the only ones that count, the sum is 8000 and (8000 + 50) / 100 prints 80 either way. A pair with separation 0 matches the exact conjunction: today it yields a default cell with `shown` false, which both loops skip, and afterwards it yields an empty optional, which both loops skip as well.

The order of the drawing calls must not move, because a test may record them. The new call to `relationshipIndexSum` draws nothing, and the index text keeps its place after the closing grid line, with the same rounding. The signatures of `relationshipIndexSum` and `drawRelationshipAspects` stay as they are, so callers are not affected. A useful test would draw the grid for two charts with a known sum and check that the printed number equals that sum rounded to whole degrees, once with the hypothetical points and once without. A pair in exact conjunction belongs in it too, to pin down that such a cell is neither drawn nor counted.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analysis/aspects/aspects.h"
@@ -27,22 +28,20 @@
 namespace {
 
 // The cell of a grid of two charts: the aspect between point a of person 1 and
-// point q of person 2, or none (no aspect, or the exact conjunction).
+// point q of person 2. For no aspect and for the exact conjunction cellOf gives none.
 struct Cell {
-    // While this is false the other fields keep their defaults, so test it before using them.
-    bool shown = false;
     int row = noAspect;
     int absDeviation = 0;  // 1/100 degree
     int orb = 0;           // 1/100 degree
 };
 
-Cell cellOf(const ChartRecord& person1, int a, const ChartRecord& person2, int q, const AspectTable& aspects) {
+std::optional<Cell> cellOf(const ChartRecord& person1, int a, const ChartRecord& person2, int q,
+                           const AspectTable& aspects) {
     const AspectMatch match = classifyAspect(separationOf(person1.points[a], person2.points[q]), aspects);
+    // Rows below OutgoingConjunction are noAspect and the exact conjunction; these have no cell, so
+    // they are neither drawn nor summed.
+    if (match.kind < OutgoingConjunction) return std::nullopt;
     Cell cell;
-    // Rows below OutgoingConjunction are noAspect and the exact conjunction; for these the default
-    // cell goes back, which is neither drawn nor summed.
-    if (match.kind < OutgoingConjunction) return cell;
-    cell.shown = true;
     cell.row = match.kind;
     cell.absDeviation = std::abs(static_cast<int>(match.deviation));
     cell.orb = match.orb;
@@ -72,8 +71,8 @@
     std::int32_t sum = 0;
     for (int r = 0; r < set.count; ++r)
         for (int c = 0; c < set.count; ++c)
-            if (const Cell cell = cellOf(person1, set.point[r], person2, set.point[c], aspects); cell.shown)
-                sum += cell.orb - cell.absDeviation;
+            if (const std::optional<Cell> cell = cellOf(person1, set.point[r], person2, set.point[c], aspects))
+                sum += cell->orb - cell->absDeviation;
     return sum;
 }
 
@@ -90,9 +89,6 @@
                    "Aspecten van " + plainUserText(person1.name.view()) + " en " + plainUserText(person2.name.view()));
     drawGridLine(draw, {0, 473}, {right, 473});
 
-    // Collected while the cells are drawn, with the same term as in relationshipIndexSum; change
-    // both together, or the printed index and that function will differ.
-    std::int32_t sum = 0;
     for (int r = 0; r < set.count; ++r) {
         const int a = set.point[r];
         drawGridLine(draw, {0, 453 - 20 * r}, {right, 453 - 20 * r});
@@ -108,13 +104,13 @@
                 VirtualPoint columnHead{36 * c + 30, bottom};
                 drawGlyph(draw, columnHead, pointGlyph(q));
             }
-            const Cell cell = cellOf(person1, a, person2, q, options.aspects);
-            if (!cell.shown) continue;
-            sum += cell.orb - cell.absDeviation;
-            drawAspectCell(draw, 36 * c + 15, 450 - 20 * r, cell.absDeviation, cell.row);
+            const std::optional<Cell> cell = cellOf(person1, a, person2, q, options.aspects);
+            if (!cell) continue;
+            drawAspectCell(draw, 36 * c + 15, 450 - 20 * r, cell->absDeviation, cell->row);
         }
     }
     drawGridLine(draw, {right, 473}, {right, bottom});
+    const std::int32_t sum = relationshipIndexSum(person1, person2, hypotheticals, options.aspects);
     // Adding 50 before the division rounds to whole degrees: a sum of 12550 prints 126.
     drawStrokeText(draw, 10, bottom - 40, "Interne Communicatie Index = " + wholeNumberText((sum + 50) / 100).str());
     drawSmallText(draw, 10, bottom - 62, aspectCellLegend, 70);
